The simulation page speaks to the rest of the program through three callbacks: `PlayRunning`, `SetClientHeight` and `Repaint`. The page tests never set any of them, so the page could stop reporting and every test would still pass. This matters most for `PlayRunning`, because the program holds a requested close until a play has really ended. Please cover a play's start and end, including a stop, a resumed play and finishing the simulation during a play. Also cover the heights asked for by the stock toggle, and the redraw requests after a new grid level and an applied stock.

`TPageRig` builds the scene, the page and the simulator, and its constructor then only attaches the simulator and shows the page. It installs no callback, so everything the page would say to its surroundings goes nowhere. The tests look at widgets and at simulator state, which is the inner half of the page's job. The outer half, meaning the three functions the program assigns, has no check behind it.

The most important of the three is `PlayRunning`. The page calls it with true when a play starts and with false at the play's last slice, and the program uses it to hold back a close until then. A play runs in timer slices, so clicking stop and the play being over are two different moments. If the page reported the end at the click, the program could close while a slice is still pending on the operation and the scene.

I want the rig itself to record `PlayRunning` and `Repaint`, because several tests need them and recording does not alter what the page does. `PlayRunning` goes into a vector of bool, so that a test can compare the whole sequence. A single flag holding the last value would miss an end told twice, or a start that was never told. For `Repaint` a counter is enough, since the callback carries no argument.

`SetClientHeight` needs different treatment. `StockSizeToggleAndEcho` checks the height that the page itself takes when nobody has supplied that function. If the rig installed it for everyone, the page would probably hand the height over instead of resizing, and the existing checks would then measure something else. So the rig leaves it empty, and only the test about that callback assigns it.

Lifetimes deserve attention here. The rig destroys `Sim` first, then `Page`, then `Scene`, and tearing down the simulator can still call into the page. The recorded values therefore have to be declared ahead of the other members, so that they are destroyed last and a late callback never writes into a dead vector. In the height test the local vector is declared before the rig for the same reason.

I apply the same thinking to the operation. In the new tests it is created before the rig, so the simulator is gone before the operation that it was set up with. This costs nothing, and it keeps these tests from depending on what the simulator's destructor does with the operation. Two of them end with a material-removal grid still alive, which makes the safer order worth having.

The main play test uses `Pocket(40)` at speed 4, which is 60 ms a move, so there is ample time to act during the run. After the first click on `sbtPlay` the record must be {true}. The test then waits until `VertexIndex` is above 0 and clicks the same button to stop. `Stop` only takes effect at the next slice, so directly after that click `Playing()` is still true and the record must still be {true}.

Once the event loop has run the last slice, the record must read {true, false}. Suppose the page told the end from the click handler: the record would already be {true, false} while `Playing()` is true, and the check right after the click fails. With the present rig the same mistake goes unnoticed, because the constructor assigns nothing to `PlayRunning` and the false is never received anywhere.

The same test then resumes the play at speed 9 and lets it run to its natural end. Up to here the play has ended by a stop, and a run that completes is the other way to end, so both belong in one sequence. The record grows to {true, false, true} at the click and to {true, false, true, false} at the end. `Finished` must be true, the play button must show picture 1 again, and `txtCurrentZ` must show the rapid height 2 that `Pocket` sets.

The third way a play stops is `Finish` called while it runs. The simulator's contract is that this only stops the play, and that the last slice ends the simulation. So directly after the call I expect `Playing()` and `Active` to be true and the record to be {true}. After the wait, the record is {true, false} and `Active` is false. A page that lost the end in this case would leave the program waiting for a close that never comes.

For the height, the test first switches the solid simulation on and sets up `Pocket(5)`, because the size button is usable once there is a grid. Only then does it assign `SetClientHeight`, so that the record holds just what the two clicks cause. The first click on `sbtMatSize` must give {400} and the second {400, 300}. Those are the two heights the callback is meant to carry.

The redraw requests come from two places. Moving `TrackBarSol` from its starting value 4 to 5 must reach the simulator as `SolidLevel` 5, must leave a grid in place, and must ask for a redraw. In the stock test, typing 25 into the size Y field and pressing Return already has to give `StockSizeY` 25, and now it must also raise the count. Without the request the program would keep showing the old stock until something else repainted the view.

For the redraws I compare the count with the one taken just before the action and ask only that it is larger. The page may reasonably ask more than once for one change, and attaching or setting up may have asked earlier. An exact number would tie the tests to details that nobody depends on. For `PlayRunning` the exact sequence is the right demand, since the program pairs each start with an end.

I considered replacing the timer pacing with one driven by hand, which would remove the waiting. But the gap between the stop click and the last slice exists because of the real timer, and `QtSimPacing` is what the rig already uses. The waits are on conditions through `WaitFor`, so a slow machine only makes the tests slower, as long as each wait stays within its ten-second limit. The file's opening comment lists what the tests cover, so it has to mention the callbacks as well.

@@ -1,6 +1,7 @@
 // The simulation page with real clicks, driving a simulator on a recording scene: the play button
 // and what it switches off, the speed shown when the page opens, the ruler's scale, the stock
-// panel's toggle and values.
+// panel's toggle and values, and what the page tells the program around it: a play's start and end,
+// the height the window is to take, the need for a redraw.
 #include "NcTextEditSource.h"
 #include "QVFormat.h"
 #include "SimRecordingScene.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds one curve of Vertices points, laid ten to a row at height -1: vertex i sits at (i % 10, i
@@ -46,6 +49,10 @@
 struct TPageRig {
     TPageRig() : Sim(Scene, &Page, QtSimPacing())
     {
+        // SetClientHeight stays empty here: StockSizeToggleAndEcho reads the height the page itself
+        // takes.
+        Page.PlayRunning = [this](bool Running) { PlayTold.push_back(Running); };
+        Page.Repaint = [this] { ++Repaints; };
         // The page is attached before it is shown; OpeningShowsTheSpeed checks that showing the
         // page sets TrackBar1 from the simulator's speed.
         Page.Attach(&Sim);
@@ -63,6 +70,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // What the page told through PlayRunning, in order, and how often it asked for a redraw. They
+    // come first, so they outlive the page and the simulator that may still report while they go.
+    std::vector<bool> PlayTold;
+    int Repaints = 0;
     TRecordingSimScene Scene;
     TSimulationPage Page;
     TSimulatore2D Sim;
@@ -128,6 +139,53 @@
     EXPECT_TRUE(rig.Find<QWidget>("sbtStep")->isEnabled());
 }
 
+// The program holds a close until the play has ended, so the end is told by the play's last slice,
+// not by the click on stop, and once for each play.
+TEST(SimulationPage, TellsEachPlaysStartAndEnd)
+{
+    // Made before the rig, so the simulator goes before the operation it plays.
+    auto op = Pocket(40);
+    TPageRig rig;
+    ASSERT_TRUE(rig.Sim.SetOperation(*op));
+    rig.Find<QSlider>("TrackBar1")->setValue(4); // 60 ms a move
+    rig.Click("sbtPlay");
+    EXPECT_EQ(rig.PlayTold, std::vector<bool>{true});
+    ASSERT_TRUE(WaitFor([&] { return rig.Sim.VertexIndex > 0; }));
+    rig.Click("sbtPlay"); // stop
+    // The play stops at its next slice, so nothing has ended yet.
+    EXPECT_TRUE(rig.Sim.Playing());
+    EXPECT_EQ(rig.PlayTold, std::vector<bool>{true});
+    ASSERT_TRUE(WaitFor([&] { return !rig.Sim.Playing(); }));
+    EXPECT_EQ(rig.PlayTold, (std::vector<bool>{true, false}));
+
+    // Played on to the end of the path, at full speed.
+    rig.Find<QSlider>("TrackBar1")->setValue(9);
+    rig.Click("sbtPlay");
+    EXPECT_EQ(rig.PlayTold, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(WaitFor([&] { return !rig.Sim.Playing(); }));
+    EXPECT_EQ(rig.PlayTold, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(rig.Sim.Finished);
+    EXPECT_EQ(rig.Page.PlayImage(), 1);
+    EXPECT_EQ(rig.Find<QLineEdit>("txtCurrentZ")->text().toStdString(), FormatCoord(2));
+}
+
+// Finish during a play only stops it: the last slice ends the simulation and tells the end.
+TEST(SimulationPage, FinishDuringAPlayTellsTheEndLater)
+{
+    auto op = Pocket(40);
+    TPageRig rig;
+    ASSERT_TRUE(rig.Sim.SetOperation(*op));
+    rig.Find<QSlider>("TrackBar1")->setValue(4);
+    rig.Click("sbtPlay");
+    rig.Sim.Finish();
+    EXPECT_TRUE(rig.Sim.Playing());
+    EXPECT_TRUE(rig.Sim.Active);
+    EXPECT_EQ(rig.PlayTold, std::vector<bool>{true});
+    ASSERT_TRUE(WaitFor([&] { return !rig.Sim.Playing(); }));
+    EXPECT_EQ(rig.PlayTold, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.Sim.Active);
+}
+
 TEST(SimulationPage, OpeningShowsTheSpeed)
 {
     TPageRig rig;
@@ -187,15 +245,50 @@
     // Return commits the field. The non-numeric text must leave StockSizeY as it was.
     QTest::keyClick(sizeY, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(rig.Sim.SolidSim()->StockSizeY, before);
+    const int repaintsBefore = rig.Repaints;
     sizeY->setText("25");
     QTest::keyClick(sizeY, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(rig.Sim.SolidSim()->StockSizeY, 25);
+    // The view still shows the old stock, so the page asks for a redraw.
+    EXPECT_GT(rig.Repaints, repaintsBefore);
 
     // Unchecking the box frees the grid.
     rig.Click("chkSolidSim");
     EXPECT_EQ(rig.Sim.SolidSim(), nullptr);
     // With no grid, SpTBXItem3 is disabled as well.
     EXPECT_FALSE(rig.Find<QWidget>("SpTBXItem3")->isEnabled());
+}
+
+// Inside the tool window the stock toggle asks the window for its height.
+TEST(SimulationPage, StockToggleAsksForTheWindowHeight)
+{
+    std::vector<int> heights;
+    auto op = Pocket(5);
+    TPageRig rig;
+    rig.Click("chkSolidSim");
+    ASSERT_TRUE(rig.Sim.SetOperation(*op));
+    ASSERT_NE(rig.Sim.SolidSim(), nullptr);
+    // Set only now, so that the record holds what the two clicks ask for.
+    rig.Page.SetClientHeight = [&](int Height) { heights.push_back(Height); };
+    rig.Click("sbtMatSize");
+    EXPECT_EQ(heights, std::vector<int>{400});
+    rig.Click("sbtMatSize");
+    EXPECT_EQ(heights, (std::vector<int>{400, 300}));
+}
+
+// A new level reaches the simulator, keeps a grid and asks for a redraw.
+TEST(SimulationPage, NewGridLevelAsksForARedraw)
+{
+    auto op = Pocket(5);
+    TPageRig rig;
+    rig.Click("chkSolidSim");
+    ASSERT_TRUE(rig.Sim.SetOperation(*op));
+    ASSERT_NE(rig.Sim.SolidSim(), nullptr);
+    const int repaintsBefore = rig.Repaints;
+    rig.Find<QSlider>("TrackBarSol")->setValue(5);
+    EXPECT_EQ(rig.Sim.SolidLevel, 5);
+    EXPECT_NE(rig.Sim.SolidSim(), nullptr);
+    EXPECT_GT(rig.Repaints, repaintsBefore);
 }
 
 TEST(SimulationPage, StepEchoesIntoTheMemo)
